The content table of the hospitalisation summary's procedure is meant to match the ordinary procedure's table in everything but its team entry. Today only a comment says so, and a correction made to one table can silently miss the other. The build should stop when the two tables stop matching outside the team entry, so that both kinds of procedure keep following one element order. Reading and writing of files must not change.

The comment above `kTProcedimentoInternacaoContent` promises the same order as `kTProcedimentoContent` except for the last entry, and then admits that the two tables are separate, so editing one leaves the other as it is. Nothing enforces that promise. The content table matters because the binding framework finds children through it and uses its order to place an element it creates. A row that drifts in one table would therefore affect one kind of procedure and not the other, and the compiler would accept it.

I want the compiler to hold the promise. Both tables are `constexpr` arrays of `xml::TContentEntry`, so a `static_assert` can compare them with no start-up cost and without touching the descriptors. The obvious alternative is to derive `kTProcedimentoInternacao` from `kTProcedimento`. A `TRepoint` only changes the class of a child under an existing name, however, and here the name differs as well: the team is `ans:identEquipe` in this table. Deriving would also change what `InheritsFrom` answers. Building both tables from one shared set of rows would remove the duplication, but each table would no longer read as a plain list in schema order. I prefer to keep both lists as they are and check them.

The row comparison needs some care. Two equal string literals are not guaranteed to share an address, so `SameContentRow` compares names as `std::string_view` text. Group rows such as `Choice()` have a null `Name`, so it first checks that both names are null or both are set, and builds a view only in the second case. The kind and the child class are compared directly. `SameContentButTeam` requires non-empty tables of equal length, compares the rows before the last one, and asks the last rows to agree in kind only. The team may therefore differ in name and class, but it cannot become a single element in one table while it stays a list in the other.

Suppose someone swaps `Simple("ans:valorUnitario")` and `Simple("ans:valorTotal")` in the hospitalisation table alone. Under the present lines this compiles. Under the new ones `std::equal` meets `ans:valorTotal` against `ans:valorUnitario`, the result is false and the build stops with the assertion's message. If `Simple("ans:valorTotal")` is dropped from that table instead, the sizes differ and the result is again false. With the tables as they stand, the differing last row, `ans:identEquipe` read by `kTIdentificacaoEquipe`, is accepted because it is also a `ComplexList`.

The comment's last sentence has to change, since an edit to one table now has a consequence for the other. The helpers only run inside the assertion, so the rows and the binding class stay the same and no caller notices anything. The assertion is itself the test: the unchanged tables must compile, and temporarily swapping two rows in one table is enough to confirm that it fires.

@@ -3,11 +3,34 @@
 // not exist in this version.
 #include "tiss/binding/shapes/procedimentos.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "tiss/binding/v3_00_00/v3_00_00.h"
 
 namespace vexo::tiss::v3_00_00 {
 
 using namespace xml::content;
+
+// ---- compile-time checks ---------------------------------------------------------------------------
+
+// Whether two content rows are the same: kind, name and child class. Names are compared as text,
+// because equal literals need not share an address; group rows have no name.
+constexpr bool SameContentRow(const xml::TContentEntry& AFirst, const xml::TContentEntry& ASecond) {
+  if ((AFirst.Name == nullptr) != (ASecond.Name == nullptr)) return false;
+  if (AFirst.Name != nullptr && std::string_view(AFirst.Name) != std::string_view(ASecond.Name)) return false;
+  return AFirst.Kind == ASecond.Kind && AFirst.Class == ASecond.Class;
+}
+
+// Whether two procedure tables have the same rows in the same order up to the last one, the team,
+// which has to agree in kind only.
+constexpr bool SameContentButTeam(std::span<const xml::TContentEntry> AFirst,
+                                  std::span<const xml::TContentEntry> ASecond) {
+  if (AFirst.empty() || AFirst.size() != ASecond.size()) return false;
+  return AFirst.back().Kind == ASecond.back().Kind &&
+         std::equal(AFirst.begin(), AFirst.end() - 1, ASecond.begin(), SameContentRow);
+}
 
 // ---- procedure lists -------------------------------------------------------------------------------
 
@@ -105,7 +128,8 @@
 };
 // Same order as kTProcedimentoContent except the last entry. That entry is a list of identEquipe
 // wrappers, each read by kTIdentificacaoEquipe, which holds the member in an identificacaoEquipe
-// child. The two tables are separate, so editing one leaves the other as it is.
+// child. The two tables are separate, so a change to the other rows has to be made in both; the
+// static_assert below fails otherwise.
 constexpr xml::TContentEntry kTProcedimentoInternacaoContent[] = {
     Simple("ans:dataExecucao"),
     Simple("ans:horaInicial"),
@@ -119,6 +143,8 @@
     Simple("ans:valorTotal"),
     ComplexList("ans:identEquipe", &kTIdentificacaoEquipe),
 };
+static_assert(SameContentButTeam(kTProcedimentoContent, kTProcedimentoInternacaoContent),
+              "the two procedure content tables may differ only in their last row, the team");
 // Builds the same TProcedimentoShape as kTProcedimento. The two kinds of procedure differ only in
 // the names and content passed here.
 constinit const TXmlBindingClass kTProcedimentoInternacao{"v3_00_00.TProcedimentoInternacao", &xml::kTXmlBinding,
